The keep flag decides which QPL globals survive a purge, but it can be read or switched only for one exact name or switched for the whole table. A caller that wants to keep or release a family of globals, such as those starting with `ord_` or ending in `_tmp`, has to know and repeat each name. Let `qpl_global_flags_get` and `qpl_global_flags_set` accept `*` in the name for any run of characters. Reading should give the flags that all matching globals share, and no match should give -1. Existing exact names must keep working as they do now.

Today there are two ways to change the flags of globals. `qpl_global_flags_set` looks up one name through `qpl_global_find` and answers -1 when that finds nothing. `qpl_globals_flags_set` takes no name and goes through all `GLOBAL_LISTS` lists. Between one variable and every variable there is nothing, and `qpl_global_flags_get` has the same limit, because it returns the flags of one variable or -1.

That gap matters because of the purge, which frees the globals without `VF_KEEP`. Scripts tend to name related globals alike, so the natural request is to keep everything starting with `ord_` or to let everything ending in `_tmp` go. At present the caller has to hold the full list of names and call once per name. A global that a script adds later is then missed without any sign of it.

A caller outside the core cannot easily build this on `qpl_global_walk` either. The public header `qplglobals.h` only forward-declares `QPL_VAR`, so a callback written against that header gets a pointer whose name and flags it cannot read. The selection therefore belongs here, next to the table.

The two functions that take a name already have the right signature, so I give the name a wider meaning instead of adding an entry point. A new function would need a declaration elsewhere before anyone could call it. With a pattern in the existing argument, any caller that can switch one flag can switch a group. The answers also keep their meaning: 0 for done and -1 for nothing found.

Take three globals `ord_id`, `ord_tmp` and `user`, each with flags 1. Under the present lines, `qpl_global_flags_set("ord_*", VF_KEEP, 0)` searches for a variable literally called `ord_*`, finds none and returns -1, and all three keep flags 1. Under the new lines the exact search still fails, but the pattern then fits `ord_id` and `ord_tmp`. Both go to flags 0, `user` stays at 1, and the call returns 0. A purge after that would free the first two.

I allow `*` anywhere and not only at the end. A prefix test would be a single `strncmp`, but it could not express the `_tmp` case, and a suffix is as likely a convention as a prefix. The matcher remembers the last star it passed and, on a mismatch, lets that star take one more character and tries again. It needs no recursion and no allocation. Going back to the latest star is enough, since an earlier star could not gain anything by taking more.

For `ord*_tmp` against `ord_a_tmp`, the matcher passes `ord`, notes the star and matches the first underscore, then fails on `a` against `t`. It moves the star's end forward twice and matches `_tmp` at the end of the name. For `ord_tmp_x` the same pattern runs out while characters of the name remain, and no later position helps, so the answer is no. The closing loop over trailing stars makes `ord_id*` fit `ord_id` itself, because the run may be empty.

The exact lookup stays first in both functions. I have not confirmed that a declaration refuses a name containing a star, so such a global may be possible. If it exists, a call with its precise name must still reach that one variable and no other. It also means that ordinary names take the same hashed path as now, and only a failed lookup goes on to the pattern code. That code returns at once when the name has no star, so `"nobody"` still gives -1 without a walk through the table.

Reading is less obvious than setting, because several variables can disagree. I considered returning the flags of the first match, but that would depend on list order. An OR of the flags would say that at least one variable is kept, which is not much use before a purge. The AND answers the useful question: if `VF_KEEP` is in the result, the purge spares every match. With matches whose flags are 5 and 4, the result is 4.

The AND starts from -1, which has every bit set. If nothing matches, that value is left over, and it is already the answer for an unknown name, so no separate count is needed. A caller must still compare with -1 before testing a bit, as it must today, since -1 contains the keep bit as well.

A pattern cannot use the shortcut of the presence bits. They are indexed by the hash of a complete name, and a partial name says nothing about that hash. So the pattern search visits all lists. `qpl_globals_flags_set` pays that price already, and flag changes before a purge are probably rare compared with variable lookups. For the same reason `qpl_global_find` goes on taking its name literally, and I say so in a comment there, so that nobody expects a star to work in a lookup.

With a pattern search in place, `qpl_globals_flags_set` is simply the pattern `"*"`, which fits any name. I let it use the same helper, so that its own double loop goes away. The expression that turns bits on or off is now written twice, and a group version would make it three times, so it moves into one small helper together with its worked example. The result for the whole table stays the same, and without a table the function still does nothing.

The failure cases need to stay quiet. A null name makes the exact lookup fail, and the pattern helper tests for null before it looks for a star, so both functions go on returning -1. A missing table gives the same result through the helper's first test. The callbacks only read or write `flags` and never unlink anything, so following `next` after the call is safe.

A test should create a few globals with a shared prefix, one with a shared suffix and one unrelated. It should clear the keep bit by pattern and check each variable's flags and what a purge leaves. It should also pin the shared-bits answer for a mixed group, -1 for a pattern that fits nothing, a star that stands for no characters, and a star in the middle with a name that forces a second try. The existing checks that `"kept"` reads as `VF_KEEP` and `"nobody"` as -1 cover the plain names.

@@ -1,6 +1,8 @@
 /*
  * qplglobal.cpp - the name hash, and the global variables: one table of
  * 512 lists with a presence bitmap, find, create, walk, flags and purge.
+ * The flags of one global are read and set by its name, those of a group by
+ * a pattern: "ord_*" is every global whose name starts with "ord_".
  */
 #include <cstring>
 
@@ -40,6 +42,34 @@
 }
 
 namespace {
+/* Whether a name fits a pattern, in which "*" stands for any run of
+   characters, an empty one too. Other characters stand for themselves. */
+bool name_fits(const char *name, const char *pattern)
+{
+    // The last "*" passed, and the place in the name where its run ends for now. On a mismatch
+    // that run takes one character more and the rest of the pattern is tried again: "ord*_tmp"
+    // fits "ord_a_tmp" on the third try.
+    const char *star = nullptr;
+    const char *run_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
 bool global_bit(uint16_t h)
 {
     // A clear bit settles that no global has this hash and saves the walk. A set bit proves
@@ -67,8 +97,37 @@
             return link;
     return nullptr;
 }
+
+/* Calls fn with each global that fits the pattern and returns how many
+   did. A name without "*" is no pattern, and null is none either: 0. */
+template <class F>
+int globals_fitting(const char *pattern, F fn)
+{
+    QplState &s = qpl_state();
+    if (!s.global_lists || !pattern || !std::strchr(pattern, '*'))
+        return 0;
+    // The hash is made from a whole name, so the presence bits cannot help with a part of one and
+    // every list is walked. fn must not free or move variables.
+    int count = 0;
+    for (int i = 0; i < GLOBAL_LISTS; ++i)
+        for (QPL_VAR *v = s.global_lists[i]; v; v = v->next)
+            if (name_fits(v->name, pattern)) {
+                fn(v);
+                ++count;
+            }
+    return count;
+}
+
+/* Turns bits of a variable's flags on or off. */
+void flags_switch(QPL_VAR *v, int bits, int on)
+{
+    // With flags 5 and bits 4, turning off gives 1 and turning on leaves 5.
+    v->flags = on ? (v->flags | bits) : (v->flags & ~bits);
+}
 } // namespace
 
+// Takes the name as it stands. Only the flag functions below read a "*" as a pattern, and they
+// too look for the exact name first.
 QPL_VAR *qpl_global_find(const char *name)
 {
     QPL_VAR **link = global_link(name);
@@ -115,27 +174,33 @@
 int qpl_global_flags_get(const char *name)
 {
     QPL_VAR *v = qpl_global_find(name);
-    return v ? v->flags : -1;
+    if (v)
+        return v->flags;
+    // A pattern gives the bits that all its globals have, so VF_KEEP among them means that a purge
+    // spares the whole group. Flags 5 and 4 give 4. The start has every bit set, so when nothing
+    // fits the answer is -1, as for an unknown name.
+    int common = -1;
+    globals_fitting(name, [&common](QPL_VAR *g) { common &= g->flags; });
+    return common;
 }
 
 int qpl_global_flags_set(const char *name, int bits, int on)
 {
     QPL_VAR *v = qpl_global_find(name);
-    if (!v)
-        return -1;
-    // With flags 5 and bits 4, turning off gives 1 and turning on leaves 5.
-    v->flags = on ? (v->flags | bits) : (v->flags & ~bits);
+    if (!v) {
+        // No global of exactly that name: a pattern sets the flags of its whole group, and it
+        // fails like an unknown name when nothing fits.
+        int count = globals_fitting(name, [bits, on](QPL_VAR *g) { flags_switch(g, bits, on); });
+        return count ? 0 : -1;
+    }
+    flags_switch(v, bits, on);
     return 0;
 }
 
 void qpl_globals_flags_set(int bits, int on)
 {
-    QplState &s = qpl_state();
-    if (!s.global_lists)
-        return;
-    for (int i = 0; i < GLOBAL_LISTS; ++i)
-        for (QPL_VAR *v = s.global_lists[i]; v; v = v->next)
-            v->flags = on ? (v->flags | bits) : (v->flags & ~bits);
+    // "*" alone fits every name. Without a table nothing is called.
+    globals_fitting("*", [bits, on](QPL_VAR *g) { flags_switch(g, bits, on); });
 }
 
 // Frees the globals without VF_KEEP. Walking by links lets a variable be taken out without
